When the fake board fails to start, a dial-up test learns too little. A missing or unreadable pid leaves `error()` empty, and other failures read "the board did not start" whether socat ended or the time ran out. If socat dies early, `start()` still sits out the whole start timeout. A temporary or source folder with a space or a comma in its path breaks the socat command line without saying so.

Every failed `start()` should leave a specific cause in `error()`, and it should fail promptly once socat has ended. Successful starts must behave as today.

The value of `start()` to a test is its boolean plus `error()`, and the second half is thin. One path sets a useful text, the one where socat itself cannot be launched and `errorString()` is passed on. The wait loop has a single text, "the board did not start", for two quite different outcomes. The final `return boardPid_ > 0` can yield false without touching `error_` at all, so a test that prints `error()` prints an empty string.

The wait loop has a second problem that matters more than its wording. It checks `socat_.state() == QProcess::NotRunning` between calls to `QThread::msleep(20)`, which looks like an early way out. However, `QProcess` updates its state only when an event loop runs or when one of its `waitFor` functions is called, and this loop does neither. If socat dies after `waitForStarted` has returned, `state()` keeps answering `Running`, and the loop ends only through the time limit. With `serverStartMs` at 90000, that is a minute and a half of silence for a process that may have been gone almost from the beginning.

The simplest cure is to let `QProcess` do the sleeping. `socat_.waitForFinished(20)` blocks for up to 20 ms, so the polling rhythm stays as it is, and it also notices the end of the child and updates `state()`. I prefer this to calling `QCoreApplication::processEvents()`, which would deliver unrelated events in the middle of a test's setup and would need an application object. A short wait that times out returns false and leaves the process running, so its return value can be ignored here: the next pass looks at the files and the state anyway.

The order of the checks inside the loop matters. The files are looked at first, as now, and only when one of them is missing does the state or the elapsed time count. The list of missing files is computed afresh after each wait, so the message reflects the situation at the moment of giving up. The time limit keeps its comparison: the loop gives up once `waited` is greater than 90000, which with steps of 20 means at 90020. I test the state before the time, because a socat that has ended is the more precise cause if both hold.

For the texts, I separate the two outcomes. If socat has ended, the message gives its exit code or says that a signal killed it, and then names what never appeared. If the time has run out, the message gives the limit and the same list of missing paths. Knowing whether the terminal link, the log or both are missing narrows things down: a link without a log points at the script, while a missing link points at socat. The error channel is already forwarded, so socat's own complaint still reaches the test output beside this text.

The space and comma restriction exists today only as a comment above `socat_.start`. The board's arguments are joined with spaces into one `EXEC:` address, so nothing marks where one argument ends except the space, and a comma starts socat's options. Take a log path of `/tmp/my tests/board.log`. Under the present lines, the script is handed `/tmp/my` as the value of `--log` and `tests/board.log` as a stray argument. It probably refuses to run, and the caller waits out the limit for "the board did not start". Under the new lines, `start()` returns false before socat is launched, and `error()` quotes that path and names the two characters.

I considered escaping such characters instead of refusing them. That would mean depending on socat's quoting rules for the address as well as on how `EXEC` splits its command, and a mistake there would fail in ways harder to read than a refusal. Since no such path can work today, refusing it takes nothing away from a working setup. I check the whole `board` list rather than selected paths, because each element goes through the same join. The terminal link needs no check of its own, since `modemDevice()` and `logFile()` should both lie in the board's temporary folder.

The constructor makes the outbox and inbox folders and ignores the result of `mkpath`. A constructor has no good way to report this, but `start()` does, so it first checks that both folders exist and names any that do not. Without that, a full or read-only temporary area would show up later as a board that misbehaves for no stated reason. The same small helper that lists missing paths serves both this check and the wait loop.

For the pid, the reading stays the same and the condition for success stays `boardPid_ > 0`. Suppose the pid file is empty: `toInt()` gives 0, and today `start()` returns false with `error()` still empty. With the change it returns false and says that there is no usable pid in that file, giving its path. A file containing `4711` gives 4711 and true in both cases.

Callers should notice nothing on a good start. The dial-up tests compare the lines from `log()` with exact lists, and neither the arguments given to the script nor the way the log is produced is affected. The text "the board did not start" remains the beginning of both wait failures, in case something matches on it, though what follows it is new.

A test should pin down the cheap cases. Pointing `TMPDIR` at a folder with a space in its name should make `start()` fail at once with that path in `error()`. Putting a stand-in `socat` that exits with code 1 first on `PATH` should make it fail well inside the 90000 ms limit, with the exit code in the text. The existing session tests already cover the successful start, so they should show whether the changed wait disturbs anything.

@@ -1,8 +1,8 @@
 /*
  * Plays the far end of a dial-up call: start() has socat run the board's script behind a
  * pseudo-terminal, waits for the terminal link and the log to appear, then reads the script's pid
- * from a file beside the log. Polling for the end, stopping the board and reading the log all work
- * from that pid.
+ * from a file beside the log. A start that fails leaves its cause in error(). Polling for the end,
+ * stopping the board and reading the log all work from that pid.
  */
 #include "tests/dialup/FakeBoard.h"
 
@@ -14,6 +14,39 @@
 #include <csignal>
 
 namespace dialuptest {
+
+namespace {
+
+// Those of `paths` where there is neither a file nor a folder.
+QStringList missingFrom(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing << path;
+    }
+    return missing;
+}
+
+// The first argument that holds a space or a comma; empty when none does.
+QString unfitArgument(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.contains(' ') || argument.contains(','))
+            return argument;
+    }
+    return QString();
+}
+
+// How a process that is no longer running came to its end, for an error text.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was killed by a signal";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+}  // namespace
 
 FakeBoard::FakeBoard()
 {
@@ -35,6 +68,11 @@
 
 bool FakeBoard::start(const BoardOptions &options)
 {
+    const QStringList missingFolders = missingFrom({outbox(), inbox()});
+    if (!missingFolders.isEmpty()) {
+        error_ = "could not make " + missingFolders.join(" and ");
+        return false;
+    }
     QStringList board = {"python3", testsupport::sourceDir() + "/tests/dialup/fake_board.py", "--log", logFile(),
                          "--board", options.board, "--dial", options.dial, "--inbox", inbox(), "--outbox", outbox()};
     if (options.noLogin)
@@ -45,24 +83,43 @@
         board << "--stall-download";
     // socat closes the pseudo-terminal shortly after the board ends: the line drops.
     socat_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The arguments are joined with spaces into one socat address, so no path among them may hold
-    // a space or a comma.
+    // The arguments are joined with spaces into one socat address, so none of them may hold a space
+    // or a comma.
+    const QString unfit = unfitArgument(board);
+    if (!unfit.isEmpty()) {
+        error_ = "socat cannot pass on an argument with a space or a comma: \"" + unfit + "\"";
+        return false;
+    }
     socat_.start("socat", {"-t", "0.1", "pty,raw,echo=0,link=" + modemDevice(), "EXEC:" + board.join(' ') + ",pipes"});
     if (!socat_.waitForStarted(testsupport::serverStartMs)) {
         error_ = "socat: " + socat_.errorString();
         return false;
     }
     // The board is ready once its log exists (it writes its pid first).
-    for (int waited = 0; !(QFileInfo::exists(modemDevice()) && QFileInfo::exists(logFile())); waited += 20) {
-        if (waited > testsupport::serverStartMs || socat_.state() == QProcess::NotRunning) {
-            error_ = "the board did not start";
+    const QStringList awaited = {modemDevice(), logFile()};
+    QStringList missing = missingFrom(awaited);
+    for (int waited = 0; !missing.isEmpty(); waited += 20) {
+        if (socat_.state() == QProcess::NotRunning) {
+            error_ = "the board did not start: socat " + howEnded(socat_) + ", missing " + missing.join(" and ");
             return false;
         }
-        QThread::msleep(20);
+        if (waited > testsupport::serverStartMs) {
+            error_ = "the board did not start within " + QString::number(testsupport::serverStartMs)
+                     + " ms: missing " + missing.join(" and ");
+            return false;
+        }
+        // Not a plain sleep: with no event loop running, state() changes only in a waitFor call.
+        socat_.waitForFinished(20);
+        missing = missingFrom(awaited);
     }
     // A missing or unreadable pid file gives 0, which counts as a failed start.
-    boardPid_ = testsupport::readFile(logFile() + ".pid").toInt();
-    return boardPid_ > 0;
+    const QString pidFile = logFile() + ".pid";
+    boardPid_ = testsupport::readFile(pidFile).toInt();
+    if (boardPid_ <= 0) {
+        error_ = "the board left no usable pid in " + pidFile;
+        return false;
+    }
+    return true;
 }
 
 // The pid is the board's only while that process still runs the board script.
